The item catalogue lookup that the game scene uses has no direct tests. Its rules on order, repeated names, entries whose object is gone and use from a different world could change unnoticed. Please cover these rules in the campaign game tests, including that the lookup can be filled again after a world change, since stale or reordered entries would mislead the scene. Game behaviour stays as it is.

The comment at the top lists what these tests are about: the day loop, the end of the day, game over, the status bar and the heartbeat. It does not mention the catalogue. The neighbouring test about an unknown placed item registers a `CheckPoint` template and checks how the street is rebuilt, so it probably goes through the catalogue, but only indirectly. If a repeated name started to replace the first entry, a test of that shape would probably still pass, because it gives each name one template.

The rules come from `BasicItemCache` in the controller's header. Entries keep the order in which they were added, a name already present is left unchanged, a name whose template has gone gives `nullptr`, and a lookup from a different world reads as empty until it is built again. I want one test that states these rules directly. The lookup is a class template, so I can instantiate it with `engine::ui::Text` instead of real items. That avoids item templates and the static `CampaignGame::itemCache`, so the test leaves nothing behind in shared state.

A concrete sequence shows what gets pinned. Adding `Roadblock`, then `Grenade`, then `Roadblock` again with the grenade's component must leave a size of 2, with `Roadblock` still finding its first component. `entries()` must list `Roadblock` before `Grenade`; that is the reverse of alphabetical order, so a switch to a sorted map would fail the check. A version that overwrites would return the grenade's component for `Roadblock` and fail too. Today neither change has a check aimed at it.

Removal needs a frame, because `engine::Destroy` takes effect at the end of the frame. After `world.Frame(0.02f)`, `Find("Roadblock")` must give `nullptr` and `entries()` must hold just the `Grenade` pair. I leave `size()` unchecked at that point: it still counts the dead entry, and I do not want to turn that detail into a promise. For the same reason I do not check what happens when the name of a removed object is added again.

The world change is the subtle case. I create a second `engine::World` in an inner scope, make it current and expect the catalogue to be empty. Then I make the fixture's world current again, so that later handle lookups and the teardown work on the right world. The old entries must not reappear: `contains("Grenade")` is false even though the grenade's object still exists, because the lookup made from the second world has already dropped them. Adding `Grenade` again must then work, which shows that the catalogue is usable after the switch and not just empty. The opening comment should also name the catalogue, since it serves as the summary of what is tested here. All of this is test code, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The day loop of the game scene: waves and their counts, the deploy counter and the rest bar, the
 // zombie pool and cap, the end of the day with its income, game over with the extra life and the
-// gold retry; and the status bar and heartbeat of the campaign screens.
+// gold retry; the item catalogue behind the scene; and the status bar and heartbeat of the
+// campaign screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -549,6 +550,40 @@
     }
 }
 
+TEST_F(DayLoop, TheCatalogueKeepsItsOrderAndReadsEmptyFromAnotherWorld) {
+    // The lookup works for any component, so plain texts stand in for the items.
+    using Entries = std::vector<std::pair<std::string, engine::ui::Text*>>;
+    BasicItemCache<engine::ui::Text> catalogue;
+    auto* roadblock = world.CreateObject("Roadblock")->AddComponent<engine::ui::Text>();
+    auto* grenade = world.CreateObject("Grenade")->AddComponent<engine::ui::Text>();
+    EXPECT_TRUE(catalogue.empty());
+    catalogue.Add("Roadblock", roadblock);
+    catalogue.Add("Grenade", grenade);
+    catalogue.Add("Roadblock", grenade);  // the name is taken: the first entry stays
+    EXPECT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue.Find("Roadblock"), roadblock);
+    EXPECT_FALSE(catalogue.contains("Nope"));
+    // The order is that of adding; sorted by name the grenade would come first.
+    EXPECT_EQ(catalogue.entries(), (Entries{{"Roadblock", roadblock}, {"Grenade", grenade}}));
+
+    // An entry whose object is gone is no longer found or listed.
+    engine::Destroy(roadblock->gameObject());
+    world.Frame(0.02f);
+    EXPECT_EQ(catalogue.Find("Roadblock"), nullptr);
+    EXPECT_EQ(catalogue.entries(), (Entries{{"Grenade", grenade}}));
+
+    {
+        engine::World other;
+        other.MakeCurrent();
+        EXPECT_TRUE(catalogue.empty());
+    }
+    world.MakeCurrent();
+    // Being asked from the other world dropped the entries for good, so it has to be filled again.
+    EXPECT_FALSE(catalogue.contains("Grenade"));
+    catalogue.Add("Grenade", grenade);
+    EXPECT_EQ(catalogue.Find("Grenade"), grenade);
+}
+
 TEST_F(DayLoop, AnUnknownPlacedItemStopsTheRebuildWithoutHarm) {
     world.content().AddTemplateText("Tools/Post", R"({"name": "Post"})");
     world.content().AddTemplateText("Items/CheckPoint", R"({"name": "CheckPoint", "components": [
